The pairing of toolkit modifiers with the kit's is written down twice: once as flag assignments where key events are converted, and once as the table that menu texts are built from. The two have to agree, because a menu that shows "Ctrl" must react to the key that sets the command flag, yet only a comment ties them together. The special keys are likewise a long run of cases that is really a list of pairs. State each modifier's correspondence once and make the special keys readable as a list. Key events and menu texts must come out as they do today.

The modifier correspondence exists in two forms. `shownModifiers` pairs each kit flag with its menu wording, so `kit::commandFlag` goes with "Ctrl" and `kit::controlFlag` with "Meta". `toKeyEvent` then spells out, in four separate `flags |=` statements, which toolkit modifier sets which kit flag. Both describe the same four modifiers, and the comment above the assignments says that they are meant to match what menus show.

That comment is the weak point. The crossing of Control and Meta is easy to get wrong, and nothing in the code connects the two halves. If someone swapped two assignments in `toKeyEvent`, or two flags in the table, the code would still compile. Menus would then advertise one combination while key events carried the flags of another. The correspondence belongs in one row per modifier, where its toolkit side and its shown side stand next to each other.

So I give `Modifier` a further member, `toolkit`, of type `Qt::KeyboardModifier`, and fill it in each row. The command row gets `Qt::ControlModifier`, the control row `Qt::MetaModifier`, the option row `Qt::AltModifier` and the shift row `Qt::ShiftModifier`. These are exactly the pairs that the four assignments express now. `toKeyEvent` then loops over the table and sets `modifier.flag` whenever the event's modifiers contain `modifier.toolkit`.

The table is ordered the way desktops write modifiers, whereas the assignments run shift, control, alt, meta. The difference has no effect on the event, because the flags are combined with a bitwise or and each row contributes its own bit. The order still matters for the texts, so the rows stay where they are. The name `shownModifiers` no longer fits once the table also drives the conversion of events, so I call it `modifierTable`, and the loop in `parts` follows.

Two inputs show that the result holds. For Alt and Shift together, the assignments today set `kit::shiftFlag` and `kit::optionFlag`, which is (1 << 17) | (1 << 19), or 655360. The loop reaches the option row first and the shift row after it, and arrives at 655360 too. For Control and Meta together, both versions give `kit::commandFlag` and `kit::controlFlag`, which is (1 << 20) | (1 << 18), or 1310720. An event without any modifier matches no row, so `flags` stays 0 as before.

The toolkit has modifier bits beyond these four, for instance the one that marks the keypad. The present assignments ignore such bits because they never test for them, and the loop ignores them because no row names them. I also considered `testFlag` with a zero flag, which has a meaning of its own. The default of `toolkit` is `Qt::NoModifier`, but every one of the four rows sets the member explicitly, so the loop never asks that question.

The switch in `charactersOf` has the same character on a smaller scale. It is eleven case labels with ten returns, and each return only hands back a kit constant. The pairs are data, but they are spread over two lines each, with a `default` that does nothing but break out. I turn them into `specialKeys`, an array of `SpecialKey` rows that hold a key code and the characters for it, and a short loop returns the characters of the row that matches. This follows the form that the modifiers already have, so a reader has one pattern to learn.

I thought about leaving the switch alone, since a compiler rejects duplicate case labels while a table accepts duplicate rows. With eleven rows in plain sight, I think a duplicate would be easy to notice, and a further special key becomes one line. A hash map would be the other option, but it would need construction at run time for a handful of entries. A linear walk over a `constexpr` array is ample for something that happens once per key press.

Return and Enter share a result today by sharing a case. In the table they are two rows with the same `kit::returnKey`, and the comment about the keypad's key moves up to the table to explain why. With `Qt::Key_Enter` as input, the switch returns "\r", and the loop passes the first row, matches the second and returns "\r" as well. `Qt::Key_Home` gives `kit::homeKey` in both versions.

A key that is not special, such as `Qt::Key_Q`, falls through the `default` today and reaches the check against `Qt::Key_Space` and `Qt::Key_Escape`. With the table it matches no row and reaches the same check. The array size needs some care here: a size larger than the number of rows would leave rows whose `key` is 0, and an event with key code 0 would then yield an empty string without its text being asked. The size is therefore 11, matching the 11 rows exactly.

All three signatures that the rest of the program relies on, `toKeyEvent`, `keyEquivalentText` and `keyEquivalentNames`, are unaffected, and the slider, the menu and the window keep passing their events to `toKeyEvent` as before. The comment at the top of the source describes the modifier table as belonging to the formatting alone, so it has to say that `toKeyEvent` reads it too. The note about Control and Meta moves to the table, because that is where the crossing is now decided. No new header is needed, since `std::array` is already included.

As this is meant to preserve behaviour, the existing tests of key conversion should pass untouched. The cases worth pinning down are each of the four modifiers by itself, Control and Meta together because of the crossing, and both Return and Enter. A useful extra would take a single modifier, convert an event that holds it, and compare the resulting flag with the text that `keyEquivalentText` gives for that flag. That would state directly the agreement which the single table now provides.

@@ -2,8 +2,8 @@
  * Turns the toolkit's key events into the kit's, and formats key equivalents as menus show them.
  * toKeyEvent maps the toolkit's modifiers onto the kit's flags and takes its characters from
  * charactersOf. charactersOf names special keys by the kit's constants and otherwise reads the key
- * code. The menu text is derived from those characters. The key-equivalent formatting walks a
- * modifier table in desktop order and appends the key in upper case.
+ * code. The menu text is derived from those characters. The key-equivalent formatting walks the
+ * modifier table, which toKeyEvent reads too, in desktop order and appends the key in upper case.
  */
 #include "host/qt/look/Keys.h"
 
@@ -17,32 +17,30 @@
 namespace tarnwell::host_qt {
 namespace {
 
+struct SpecialKey {
+  int key = 0;
+  const char* characters = "";
+};
+
+// Return and Enter both become the kit's return key, so the keypad's key acts as the main one.
+constexpr std::array<SpecialKey, 11> specialKeys = {
+    SpecialKey{.key = Qt::Key_Return, .characters = kit::returnKey},
+    SpecialKey{.key = Qt::Key_Enter, .characters = kit::returnKey},
+    SpecialKey{.key = Qt::Key_Escape, .characters = kit::escapeKey},
+    SpecialKey{.key = Qt::Key_Up, .characters = kit::upArrowKey},
+    SpecialKey{.key = Qt::Key_Down, .characters = kit::downArrowKey},
+    SpecialKey{.key = Qt::Key_Left, .characters = kit::leftArrowKey},
+    SpecialKey{.key = Qt::Key_Right, .characters = kit::rightArrowKey},
+    SpecialKey{.key = Qt::Key_Home, .characters = kit::homeKey},
+    SpecialKey{.key = Qt::Key_End, .characters = kit::endKey},
+    SpecialKey{.key = Qt::Key_PageUp, .characters = kit::pageUpKey},
+    SpecialKey{.key = Qt::Key_PageDown, .characters = kit::pageDownKey}};
+
 std::string charactersOf(const QKeyEvent& event) {
-  // Return and Enter both become the kit's return key, so the keypad's key acts as the main one.
-  switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return kit::returnKey;
-    case Qt::Key_Escape:
-      return kit::escapeKey;
-    case Qt::Key_Up:
-      return kit::upArrowKey;
-    case Qt::Key_Down:
-      return kit::downArrowKey;
-    case Qt::Key_Left:
-      return kit::leftArrowKey;
-    case Qt::Key_Right:
-      return kit::rightArrowKey;
-    case Qt::Key_Home:
-      return kit::homeKey;
-    case Qt::Key_End:
-      return kit::endKey;
-    case Qt::Key_PageUp:
-      return kit::pageUpKey;
-    case Qt::Key_PageDown:
-      return kit::pageDownKey;
-    default:
-      break;
+  for (const SpecialKey& special : specialKeys) {
+    if (event.key() == special.key) {
+      return special.characters;
+    }
   }
   // A letter with Control held has no text, so the key itself is asked. Shift is no modifier that is left out.
   if (event.key() >= Qt::Key_Space && event.key() < Qt::Key_Escape) {
@@ -59,16 +57,18 @@
 
 struct Modifier {
   unsigned flag = 0;
+  Qt::KeyboardModifier toolkit = Qt::NoModifier;
   const char* shown = "";
   const char* name = "";
 };
 
-// In the order in which desktops write them.
-constexpr std::array<Modifier, 4> shownModifiers = {
-    Modifier{.flag = kit::commandFlag, .shown = "Ctrl", .name = "Control"},
-    Modifier{.flag = kit::controlFlag, .shown = "Meta", .name = "Super"},
-    Modifier{.flag = kit::optionFlag, .shown = "Alt", .name = "Alt"},
-    Modifier{.flag = kit::shiftFlag, .shown = "Shift", .name = "Shift"}};
+// In the order in which desktops write them. The toolkit's Control becomes the kit's command flag
+// and its Meta the kit's control flag, matching the Ctrl and Meta that menus show for them.
+constexpr std::array<Modifier, 4> modifierTable = {
+    Modifier{.flag = kit::commandFlag, .toolkit = Qt::ControlModifier, .shown = "Ctrl", .name = "Control"},
+    Modifier{.flag = kit::controlFlag, .toolkit = Qt::MetaModifier, .shown = "Meta", .name = "Super"},
+    Modifier{.flag = kit::optionFlag, .toolkit = Qt::AltModifier, .shown = "Alt", .name = "Alt"},
+    Modifier{.flag = kit::shiftFlag, .toolkit = Qt::ShiftModifier, .shown = "Shift", .name = "Shift"}};
 
 // With option and shift and the key "a", the shown wording gives "Alt", "Shift", "A", which
 // keyEquivalentText joins into "Alt+Shift+A".
@@ -77,7 +77,7 @@
     return {};
   }
   QStringList parts;
-  for (const Modifier& modifier : shownModifiers) {
+  for (const Modifier& modifier : modifierTable) {
     if ((equivalent.modifierFlags & modifier.flag) != 0) {
       parts += QString::fromLatin1(modifier.*wording);
     }
@@ -90,12 +90,11 @@
 kit::KeyEvent toKeyEvent(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   unsigned flags = 0;
-  // The toolkit's Control becomes the kit's command flag and its Meta the kit's control flag,
-  // matching the Ctrl and Meta that menus show for them.
-  flags |= modifiers.testFlag(Qt::ShiftModifier) ? kit::shiftFlag : 0;
-  flags |= modifiers.testFlag(Qt::ControlModifier) ? kit::commandFlag : 0;
-  flags |= modifiers.testFlag(Qt::AltModifier) ? kit::optionFlag : 0;
-  flags |= modifiers.testFlag(Qt::MetaModifier) ? kit::controlFlag : 0;
+  for (const Modifier& modifier : modifierTable) {
+    if (modifiers.testFlag(modifier.toolkit)) {
+      flags |= modifier.flag;
+    }
+  }
   const std::string characters = charactersOf(event);
   return {.charactersIgnoringModifiers = characters,
           .modifierFlags = flags,
